The account page's constructor styles its labels by copying a palette or font into a named temporary, altering it and writing it back, four times over. The one value that matters in each sequence is hard to pick out, and a copy could easily go to the wrong label. Each of these colour and font choices should read as one statement about one label, with the page looking exactly as it does now.

The constructor gives three labels their look, and each adjustment takes at least three statements. For the error label it copies `m_error->palette()` into `errorPalette`, sets `QPalette::WindowText` to `tokens.danger` and passes the copy to `setPalette`. `m_emailLabel` goes through the same steps twice, with `small` for its font and `secondary` for its palette, and `m_email` goes through them once with `address`. The cause is the Qt interface: a widget's palette and font can only be replaced whole, so changing one attribute means a copy and a write-back. That is harmless in itself, but here it leaves four temporaries alive in one long function.

The cost is in reading and in later changes. Every sequence names its label twice, once to read and once to write, and nothing ties the two together. If someone copied the `secondary` lines for another label, renamed the temporary and updated the label only in the last one, the code would compile and silently carry one label's palette over to another. Moving the round trip into two file-local helpers means the label is named once per call. `setTextColor` takes the label and a colour, while `changeFont` takes the label and a callable that alters the font in place.

I choose a callable for the font because the two uses have different needs: `m_emailLabel` sets only a pixel size, while `m_email` sets a point size and a weight. A helper with fixed size and weight parameters would have to deal with both units and with a weight that one label does not set. A combined colour and font helper fits no better, since `m_error` gets only a colour here and `m_email` only a font. A style sheet would be shorter still, but it brings its own rules for inheritance and precedence, which is a risk for a change that should not be noticeable. Free functions in the anonymous namespace also leave the class declaration alone.

The results stay the same because the helpers perform the same calls on the same labels in the same order. For `m_emailLabel`, the present lines produce its current font with a pixel size of 12, and then its current palette with `WindowText` set to `tokens.textSecondary`. The new calls produce exactly that, font first and colour second. For `m_email`, both versions give a point size of 16 and `QFont::Medium`, and neither touches its palette. The mix of pixels and points looks uneven, but making it uniform would change how the text scales, so I keep both units.

Nothing changes for the code that constructs the page. A test that wants to pin the look down can find the labels by object name and check that `account-email-label` has a pixel size of 12 and that `account-email` has a point size of 16 with medium weight. It can also compare the `WindowText` colour of the error label with `danger` and that of the e-mail caption with `textSecondary`, taking both from the tokens in effect for the parent. Those checks should hold before and after the change.

@@ -25,6 +25,21 @@
 
 constexpr int kAccountPageWidth = 700;
 
+// A widget's palette and font can only be replaced whole. These helpers copy the label's own,
+// alter the copy and set it again, so that every other attribute stays as it was.
+void setTextColor(QLabel* label, const QColor& color) {
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, color);
+    label->setPalette(palette);
+}
+
+// `change` receives the copy of the label's font and alters it in place.
+template <typename Change> void changeFont(QLabel* label, Change change) {
+    QFont font = label->font();
+    change(font);
+    label->setFont(font);
+}
+
 } // namespace
 
 // The spinner, error label and card start without a parent and get one when the column's layout
@@ -45,9 +60,7 @@
     m_error->setTextFormat(Qt::PlainText);
     m_error->setWordWrap(true);
     m_error->setAlignment(Qt::AlignCenter);
-    QPalette errorPalette = m_error->palette();
-    errorPalette.setColor(QPalette::WindowText, tokens.danger);
-    m_error->setPalette(errorPalette);
+    setTextColor(m_error, tokens.danger);
 
     m_card->setObjectName(QStringLiteral("account-card"));
     m_card->setFrameShape(QFrame::StyledPanel);
@@ -57,16 +70,12 @@
     for (QLabel* label : {m_emailLabel, m_email}) {
         label->setTextFormat(Qt::PlainText);
     }
-    QFont small = m_emailLabel->font();
-    small.setPixelSize(12);
-    m_emailLabel->setFont(small);
-    QPalette secondary = m_emailLabel->palette();
-    secondary.setColor(QPalette::WindowText, tokens.textSecondary);
-    m_emailLabel->setPalette(secondary);
-    QFont address = m_email->font();
-    address.setPointSize(16);
-    address.setWeight(QFont::Medium);
-    m_email->setFont(address);
+    changeFont(m_emailLabel, [](QFont& font) { font.setPixelSize(12); });
+    setTextColor(m_emailLabel, tokens.textSecondary);
+    changeFont(m_email, [](QFont& font) {
+        font.setPointSize(16);
+        font.setWeight(QFont::Medium);
+    });
     m_email->setTextInteractionFlags(Qt::TextSelectableByMouse);
     auto* cardLayout = new QVBoxLayout(m_card);
     cardLayout->setContentsMargins(16, 16, 16, 16);
